In the `Program` test helper, only waiting for output is limited to a minute. `write` blocks for good when the child stops reading. That includes a child stuck on its own full output pipe, where both sides then wait for each other. `wait` hangs the same way, so one bad child stalls the whole test run without a message.

`write` should fail once the child has taken no input for a minute, and `wait` once it has not ended within a minute, both quoting standard error. Output produced meanwhile must not block the child, and later reads must still return it in order.

The helper promises more than it keeps. Its opening comment describes a one-minute limit, and the constant `patience` holds 60'000 milliseconds, but the only place that uses it is the `poll` call in `fill`. `write` and `wait` also depend on what the child does, and neither has a limit. If the child misbehaves there, the test does not fail; it just stops.

In `write`, the loop hands the remaining text to `::write` on a blocking pipe. While the pipe has room, this returns at once. When the pipe is full, the call sleeps until the child reads. A child that has stopped reading therefore holds the test for good, and the existing check for a negative count never runs, because the call never returns.

The worse variant needs no faulty child at all. A program that answers while it is still reading can fill its output pipe, since nobody empties that pipe while the test is inside `write`. The child then sleeps in its own write, stops reading, and the input pipe fills as well. Each side now waits for the other. `wait` has the same problem in a simpler form: `waitpid` with options 0 sleeps until the child ends, and a child blocked on unread output cannot end.

Take `/bin/cat` as the child and a JSON string of 1,048,576 characters as the line, so `text` has 1,048,577 bytes with the newline. A Linux pipe holds 65,536 bytes by default. Under the present code `cat` copies until its output pipe is full and then blocks. The input pipe fills next, and `write` never returns. With the new behaviour, `write` finds the input full, moves the waiting output into `buffer_`, and carries on until all 1,048,577 bytes are accepted. A `read` afterwards gives the same string back.

So a time limit alone is not enough. With just a limit, the `cat` example would turn from a hang into a failure after a minute, although the child did nothing wrong. While the test waits for room in the input or for the child's end, it also has to keep the output moving. `buffer_` is the natural place for those bytes, because `fill` already appends there and `read` keeps whatever follows the first newline for its next call. Appending in arrival order keeps the lines in the order in which the child wrote them.

For `write` I want the input's write end to be non-blocking. `poll` alone would not do: it reports that a pipe has some room, but a blocking write of a longer text can still sleep after that. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input blocking as before. I set it before `fork`, where a failure can join the existing "no pipe" error without leaving a child behind.

`write` should try `::write` first and wait only when `errno` is `EAGAIN`. That order matters. Short commands that fit in the pipe go through without touching the output, as they do today. A child that has closed its input still gives `EPIPE` at once, and an input closed through `closeInput` is -1 and still gives `EBADF`, so both keep the message "the program takes no input". If I polled first, a descriptor of -1 would be ignored by `poll`, and that immediate error would turn into a minute of silence.

The minute in `write` counts from the last time the child accepted bytes. A large text sent to a slow but healthy reader can then take as long as it needs, while a child that takes nothing is caught. I keep the limit as a deadline on the steady clock instead of passing 60'000 to each `poll`, because arriving output also wakes `poll`. With a fresh limit on every call, a child that prints steadily but never reads would postpone the failure for ever.

For `wait`, the loop can call `waitpid` with `WNOHANG` and drain output between the checks. A process descriptor from `pidfd_open` would let `poll` report the end directly, but it needs a newer kernel and C library than the rest of this code, which seems a poor trade for a test helper. Instead I check again after at most 10 milliseconds without output. When the child exits, its output normally hangs up, which wakes `poll` early, so the added delay is at most about one such step.

End of file needs care in both loops. Once the output has hung up, `poll` reports it immediately every time, and a loop that kept watching it would spin. After a read that returns nothing, the draining code therefore replaces its local descriptor with -1, which `poll` skips. `output_` itself stays as it is, so a later `fill` still finds the end of file for itself. A `poll` that a signal interrupts is harmless here, because the loop simply tries again and checks the deadline.

When `wait` gives up, it must throw before it clears `pid_`. The destructor then still knows the child, and kills and reaps it. The opening comment says that this happens if `wait` was never called, which would become untrue, so it has to speak of `wait` not having reaped the child. With `/bin/cat` and an input that the test forgot to close, `wait` hangs today; under the new code it throws "the program has not ended for a minute: " followed by standard error, which is empty in that case.

One result changes for a child that works properly but slowly. `/bin/sleep` with the argument 120 makes `wait` return 0 after two minutes today, and it will throw after one. I accept that, since a minute is already the patience for output, and the tests use `wait` for programs that have been told to stop or have finished their work. `TwoProcessesTests` sends SIGSTOP to a child; a stopped child does not count as ended, so a `wait` on it would also run into the limit unless the child is continued or killed first.

`fill` keeps its behaviour and its message, including a fresh minute for each piece of output. Only its reading step becomes shared, because draining needs exactly the same append of up to 65,536 bytes. `write` and `wait` now modify `buffer_`, so a test that reads in one thread while it writes in another would have a data race. That is probably not done anywhere, but it still has to be checked.

A test should pin the `cat` round trip with the long string, since it covers both pipes being full. A second one should let a child print a few hundred thousand bytes and exit with status 0, call `wait` before reading anything, and then expect 0 from `wait` and the complete text from `rest`. The limits themselves cost a full minute each to exercise, so I would leave them out of the regular run. Two quick checks remain worthwhile: writing after `closeInput` still fails immediately, and a child killed with SIGKILL still gives 137.

@@ -2,8 +2,10 @@
  * Starts a child program with pipes for its standard input and output and an in-memory file for
  * its standard error, so that a test can talk to it line by line. `write` sends a line, and `read`
  * takes lines out of `buffer_`, which `fill` tops up by polling the output with a one-minute
- * limit. `errors` rereads all of standard error from the start, so each failure message can carry
- * it. `wait` reaps the child; if it was never called, the destructor kills and reaps it.
+ * limit. `write` and `wait` give up after a minute as well. While they wait, they move output to
+ * `buffer_` too, so that a child blocked on a full output pipe can go on. `errors` rereads all of
+ * standard error from the start, so each failure message can carry it. `wait` reaps the child; if
+ * it has not done so, because it was never called or gave up, the destructor kills and reaps it.
  */
 #include "support/Program.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,8 +27,42 @@
 namespace vmr::test {
 namespace {
 
-// Milliseconds for `poll`: 60'000 ms is the minute that the failure messages name.
-constexpr int patience = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the test waiting: 60'000 ms is the minute that the failure messages
+// name.
+constexpr std::chrono::milliseconds patience{60'000};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds step{10};
+
+// The time left until `deadline`. Rounded up, so that the last fraction of a millisecond is slept
+// through and not spun away, and never negative, which `poll` would take for no limit at all.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends one piece of output to `buffer`. Blocks when there is none, so `poll` comes first.
+// Returns false at end of file or on a read error.
+bool take(int output, std::string &buffer) {
+    std::array<char, 65536> piece{};
+    const ssize_t count = ::read(output, piece.data(), piece.size());
+    if (count > 0)
+        buffer.append(piece.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Sleeps until there is output, `input` has room or `limit` has passed, and saves the output in
+// `buffer`. `poll` skips a descriptor of -1: callers pass it as `input` when they have nothing to
+// write, and `output` becomes -1 at its end, which would otherwise wake every later `poll` at once.
+void drain(int &output, std::string &buffer, int input, std::chrono::milliseconds limit) {
+    std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {input, POLLOUT, 0}}};
+    if (poll(watched.data(), watched.size(), static_cast<int>(limit.count())) <= 0)
+        return;
+    if (watched[0].revents != 0 && !take(output, buffer))
+        output = -1;
+}
 
 // Runs during static initialisation of this file, so the variables are gone before any test
 // starts.
@@ -51,7 +90,10 @@
     std::array<int, 2> out{};
     // Close-on-exec keeps these ends out of the child; the copies made by `dup2` in the child do
     // not carry the flag, so only standard input, output and error stay open after `execv`.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking, so that `write` can watch the output while
+    // the pipe is full. The child's end has its own file description and blocks as usual.
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe");
     // A memory file, unlike a pipe, never fills up and block the child, and it can be reread from
     // offset 0 at any time.
@@ -95,11 +137,22 @@
 
 void Program::write(const std::string &line) {
     const std::string text = line + "\n";
+    int output = output_;
+    Clock::time_point deadline = Clock::now() + patience;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
-        if (count < 0)
+        if (count >= 0) {
+            // The minute starts again whenever the child has made room for more.
+            done += static_cast<std::size_t>(count);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        // Only a full pipe is worth waiting for; a closed one stays closed.
+        if (errno != EAGAIN)
             throw std::runtime_error("the program takes no input: " + errors());
-        done += static_cast<std::size_t>(count);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("no input taken for a minute: " + errors());
+        drain(output, buffer_, input_, remaining(deadline));
     }
 }
 
@@ -114,13 +167,9 @@
 // that follows then returns 0.
 bool Program::fill() {
     pollfd watched{output_, POLLIN, 0};
-    if (poll(&watched, 1, patience) <= 0)
+    if (poll(&watched, 1, static_cast<int>(patience.count())) <= 0)
         throw std::runtime_error("no output for a minute: " + errors());
-    std::array<char, 65536> piece{};
-    const ssize_t count = ::read(output_, piece.data(), piece.size());
-    if (count > 0)
-        buffer_.append(piece.data(), static_cast<std::size_t>(count));
-    return count > 0;
+    return take(output_, buffer_);
 }
 
 // Bytes after the first newline stay in `buffer_` for the next call. `parse` throws if the line is
@@ -142,8 +191,16 @@
 // For example, a child killed by SIGKILL (9) gives 137. Clearing `pid_` keeps the destructor from
 // signalling a reaped child.
 int Program::wait() {
+    const Clock::time_point deadline = Clock::now() + patience;
+    int output = output_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, `waitpid` returns 0 as long as the child has not ended.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // `pid_` is still set here, so the destructor ends the child after this failure.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the program has not ended for a minute: " + errors());
+        drain(output, buffer_, -1, step);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
